On a production tile, a port, name or version line that is too long for its label simply stops at the edge, with no sign that text is missing. A clipped version can pass for a complete one, and device paths that differ only at the end look identical. Show visibly where these lines are shortened, and keep both ends of the port line readable. The labels' stored text must stay complete.

The port, name and version lines are plain `QLabel` objects. `QLabel` draws single-line text as it is and lets the widget's edge clip it, so nothing tells the operator that characters are missing. The tile has a fixed width of 162 pixels and loses 5 on each side to the layout margins, so long values do run out of room. The port line matters most, because the comment above it says that a person finds the board by it. Its value is a port such as "Port 1-3", or a device path where the system reports no port.

Take the path "/dev/cu.usbmodem14201" in a label with room for about twelve characters. Today it shows roughly "/dev/cu.usbm", and a second board ending in 14301 shows exactly the same. With elision in the middle, the first becomes something like "/dev/c…14201", so the two boards can be told apart. The version line has a different problem: "1.0.0+0 → 1.2.3+4" clipped after "1.2" reads as a complete but wrong version. With an ellipsis at the end, the reader knows to look further. The exact cut depends on the font.

I could elide the string before passing it to `setText`, but then `text()` would return the shortened form, and the tile would have to recompute it whenever the width or font changes. Tests or other code probably find these labels by object name and read their text. I therefore leave the stored text alone and shorten it only while painting, in a small `QLabel` subclass local to this source file. The members can stay `QLabel` pointers, so the header does not change. The elide mode is a constructor argument, because the port needs `Qt::ElideMiddle`, while the name and versions read best from the start and take `Qt::ElideRight`.

When `elidedText` returns the string unchanged, the override hands over to `QLabel::paintEvent`, so "Port 1-3" in a wide enough label is drawn by the same code as before. Only a shortened string goes through `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. `fontMetrics()` is read on every paint, so the bold font of `place_` and any later change of width are taken into account. The subclass assumes one line of plain text, which suits these three labels. It would not suit wrapped text, so the result label, which holds longer messages, is not part of this change.

A test should give a tile a path that is far too long and check that the label named `tilePlace` still returns the whole path from `text()`. It should also grab that label for two long paths that differ only in their last characters and expect different images, since today those images are equal. A short port should render the same as in a plain `QLabel` with the same font and size. If the application styles these labels through a style sheet, the text colour of a shortened line still has to be checked by eye.

@@ -2,9 +2,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one plain line that draws an ellipsis where its text has no
+// room. Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 ProductionTile::ProductionTile(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("productionTile"));
@@ -14,14 +46,15 @@
     column->setContentsMargins(5, 3, 5, 3);
     column->setSpacing(1);
     // The port first: what a person at the line finds the board by.
-    place_ = new QLabel(this);
+    // Cut in the middle, as the end of a path is what tells two boards apart.
+    place_ = new ElidedLabel(Qt::ElideMiddle, this);
     place_->setObjectName(QStringLiteral("tilePlace"));
     QFont bold = place_->font();
     bold.setBold(true);
     place_->setFont(bold);
-    name_ = new QLabel(this);
+    name_ = new ElidedLabel(Qt::ElideRight, this);
     name_->setObjectName(QStringLiteral("tileName"));
-    versions_ = new QLabel(this);
+    versions_ = new ElidedLabel(Qt::ElideRight, this);
     versions_->setObjectName(QStringLiteral("tileVersions"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("tileProgress"));
